Some tests in the Modbus master suite take a socket or device descriptor of their own and release it on a line that runs when the checks before it have passed. If one of those checks fails, the descriptor stays open for the rest of the run. In the test where another program holds the port, the lock stays as well and can make later tests on that port fail for no reason of their own. A failed check should leave no descriptor or lock behind. The refused-connection test should also fail clearly if its socket or port lookup fails.

Three tests work with a raw descriptor: refusedConnectionIsConnectError, portHeldByAnotherProgramIsOpenError and rateWithoutTermiosConstantReachesTheLine. Each one stores it in a plain int and calls ::close(fd) after its checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between the open and the close skips the close. The process goes on to the next test with the descriptor still open.

The worst case is portHeldByAnotherProgramIsOpenError, because its descriptor carries an exclusive flock on rtuSlave_.Device(). The slave is a member of the test object, and its device serves other tests too. An flock lasts until the descriptor is closed, so a leaked descriptor turns one failure into several. The later failures would report an open error on a port that their own code handles correctly, and that points whoever reads the output at the wrong test.

Take a master that still refuses the locked port but reports another message than "Port or socket open error". With the present lines, the QCOMPARE on RaisedText fails and returns, ::close(fd) never runs, and the lock stays on the device. The next master that opens RtuComNo is then probably refused as well. With the new lines, the same QCOMPARE fails in the same way, but leaving the function destroys fd, which closes the descriptor and releases the lock. One defect then gives one failed test.

refusedConnectionIsConnectError has a second gap: the result of getsockname is ignored. If that call failed, addr.sin_port would still be 0 from the sockaddr_in addr{} initialisation. The master would get port 0, tcp.port() would compare equal to 0, and a connect to port 0 would most likely be refused too. The test could then pass without ever using the bound socket. Comparing the result with 0 closes that gap. A socket call that returns -1 already fails the test today, but only at the bind comparison, so I check the descriptor first and the report names the right step.

I put the ownership into a small class, TScopedFd, in the anonymous namespace. It takes the descriptor in its constructor and closes it in its destructor, and it cannot be copied, so two objects never close the same number. The file already ties the administrator right to a scope with a guard object, so this follows its own style. I could instead close the descriptor by hand before every check, storing each result first, but that breaks as soon as someone adds a check in the wrong place. Closing in cleanupTestCase would come too late, because the lock would already have disturbed the tests in between.

Scope alone is not enough for portHeldByAnotherProgramIsOpenError. That test has to release the lock in the middle, so that the following rtu->openProtocol() can show the port is usable again. TScopedFd therefore has a Close method that sets fd_ to -1 afterwards, and the destructor calls the same method. After an explicit Close, the destructor finds -1 and does nothing, so a number that the system has meanwhile given to the master's own descriptor is not closed by mistake. A descriptor that was never valid is skipped in the same way.

The rate test keeps its early close too, so the extra descriptor is gone before the register read, as it is today. In the refused-connection test, the explicit close at the end goes away. The socket must stay bound until the connect attempt is over, and fd is declared before tcp, so it is destroyed after tcp.

The existing comparisons keep their expected values: the flock result 0, the BitRate of 56000 and the two error texts. On a run where everything passes, the order of system calls is the same up to the final close of the socket. I see no need for a separate test of the guard. A simple way to check it is to alter the expected text in portHeldByAnotherProgramIsOpenError for a moment and confirm that no other test fails with it.

@@ -60,6 +60,31 @@
     // fail.
     return QStringLiteral("nothing raised");
 }
+
+// Owns a file descriptor and closes it at the end of the scope, so a check
+// that fails and returns early leaves no open descriptor and no lock behind.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd() { Close(); }
+    TScopedFd(const TScopedFd &) = delete;
+    TScopedFd &operator=(const TScopedFd &) = delete;
+
+    // False when the call that should have given the descriptor failed, and after Close.
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a test that needs the descriptor gone before its scope ends. The number is forgotten,
+    // because the system may hand it out again at once.
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // While it lives, this thread goes without the administrator's right to open
 // a device another holder flagged exclusive, as every ordinary user does.
@@ -316,15 +341,16 @@
 {
     // A bound socket that does not listen refuses connections, and nobody
     // else can take its port meanwhile.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    QVERIFY(fd.IsValid());
     // With no port set, bind lets the kernel choose a free one, and getsockname reads that choice
-    // back.
+    // back; if it failed, the port would stay 0 and the test would not reach this socket.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    QCOMPARE(bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    QCOMPARE(getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&addr), &len), 0);
 
     TMbusTcpMasterProtocol tcp;
     tcp.setPort(ntohs(addr.sin_port));
@@ -332,7 +358,6 @@
     QCOMPARE(RaisedText<ETcpipConnectErr>([&] { tcp.openProtocol(); }), QStringLiteral("TCP/IP connection error"));
     // A failed connect must leave the master closed, not half open.
     QVERIFY(!tcp.isOpen());
-    ::close(fd);
 }
 
 void TestMbusMaster::callOnClosedProtocolIsIllegalState()
@@ -382,12 +407,13 @@
 {
     // A second descriptor on the slave's device plays the other program; LOCK_NB makes flock fail
     // at once rather than wait if the lock is taken.
-    const int fd = ::open(QFile::encodeName(rtuSlave_.Device()).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    TScopedFd fd(::open(QFile::encodeName(rtuSlave_.Device()).constData(), O_RDWR | O_NOCTTY));
+    QVERIFY(fd.IsValid());
+    QCOMPARE(flock(fd.Get(), LOCK_EX | LOCK_NB), 0);
     auto rtu = RtuOn(RtuComNo, 9600);
     QCOMPARE(RaisedText<EOpenErr>([&] { rtu->openProtocol(); }), QStringLiteral("Port or socket open error"));
-    ::close(fd);
+    // Closing gives up the lock, so the same master can open the port now.
+    fd.Close();
     rtu->openProtocol();
     QVERIFY(rtu->isOpen());
 }
@@ -417,10 +443,10 @@
     rtu->openProtocol();
     // An independent descriptor reads the line's rate back; the read that follows shows that
     // frames still get through at that rate.
-    const int fd = ::open(QFile::encodeName(rtuSlave_.Device()).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(Termios2::GetBaud(fd), BitRate);
-    ::close(fd);
+    TScopedFd fd(::open(QFile::encodeName(rtuSlave_.Device()).constData(), O_RDWR | O_NOCTTY));
+    QVERIFY(fd.IsValid());
+    QCOMPARE(Termios2::GetBaud(fd.Get()), BitRate);
+    fd.Close();
     std::vector<quint16> regs(1);
     rtu->readMultipleRegisters(Slave, 1, regs);
     QCOMPARE(regs[0], InitialValueBase);
